The Kestrel monitor benchmarks measure only what a silent line costs in CPU time. A monitor that sleeps longer between looks at the line would score better there, even though a person at the terminal would wait longer for each character, and no figure would show it.

Please add a serial-cable benchmark that types single characters after short silences and measures the time until the calculator's echo is shown. It should report the mean and the longest time in milliseconds. If an echo never arrives, it should end with an error and not run on. The existing silence benchmarks must keep their figures.

The opening comment states the scope: ten seconds of monitoring with nothing arriving, and the CPU time of the monitor's thread against the wall time. The two registered benchmarks, `BM_MonitorSilence_Serial` and `BM_MonitorSilence_Parallel`, both measure that silence. It is a useful figure, but it covers one side of a trade. The cheapest way to lower the CPU time of an idle loop is to sleep longer, and the price of that is paid when a byte finally arrives.

Suppose the monitor slept 50 ms between looks at the serial line instead of waking on input. Under the present lines the silence row would simply show a low CPU time. With the new benchmark, an echo that arrives early in such a sleep is shown up to about 50 ms late, and the mean and longest times rise with it. The two rows read together then show whether a saving is real.

I measure from a typed character to its echo, and do not have the calculator send a byte by itself. `SendBytes` on `TerminalCalculator` looks simpler, but it hands the bytes to the serving thread, which is probably waiting for input with a timeout at that moment. The figure would then include the simulator's own polling. A typed character wakes that thread through the line, and `TerminalCalculator` echoes every byte by default. It is also what a person at Kestrel actually experiences.

The key has to be typed the way the window does it, from inside the pump on the monitor's own thread, so the work sits in `host.on_pump`. The time of the echo should not be taken there, because the next pump may come well after the text was shown. For that reason `TimedView` extends `RecordingTerminalView` and notes the time in `AppendText`, and the pump merely picks that value up. Local echo is on by default and would put the character into the view at once, so I set `local_echo` to false after `Start`. The view then receives the calculator's echo and nothing else.

Sending may itself pump events, so the hook can probably be entered again while `KeyPress` is still running. `waiting` and `typed` are therefore set before the call, and a nested pump sees a character under way and does not type another. Each character is typed only after `kPause`, 200 ms without anything shown, so that every sample begins from silence and not from a line that was busy a moment ago.

A lost echo would otherwise keep `Monitor` running forever, since only the hook stops it. After `kEchoLimit`, two seconds, the hook sets `lost` and stops the monitor, and the benchmark reports an error through `SkipWithError` in place of counters. The stop condition is `++echoes % kKeys == 0` and not a plain equality, so a run with more than one iteration still ends after every 20 echoes, and the mean divides by the echoes actually counted.

As an example of the figures, take 19 echoes shown after 2 ms and one after 42 ms. The sum is 80 ms, so `echo_ms_mean` is 4 and `echo_ms_max` is 42. The mean alone would hide the one slow character, which is why both are reported. Today the same behaviour leaves no trace in the output. I leave CPU time out of this row, because the silence rows already carry it and the typing would only blur it.

I keep this to the serial cable. The comment on the parallel benchmark says that its wait is the link's own byte wait and that it is there for comparison, so the serial side is where the monitor's waiting matters. The new row uses the shared `Label` form, which `scripts/bench.sh` relies on for its table, but whether that script prints counters it does not know still has to be checked. A trial run should confirm that the row carries both counters, that the longest time is never below the mean, and that a calculator with its echo switched off gives the error after about two seconds.

@@ -1,10 +1,13 @@
 // What Kestrel's monitor costs while the line is silent: ten seconds of monitoring with
-// nothing arriving, CPU time of the monitor's thread against the wall time.
+// nothing arriving, CPU time of the monitor's thread against the wall time. And what that
+// saving may cost: how soon a character typed after a silence has its echo shown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_report.h"
 #include "sim/pty_link.h"
@@ -18,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSilence = std::chrono::seconds(10);
+constexpr int kKeys = 20;                                // characters typed per run
+constexpr auto kPause = std::chrono::milliseconds(200);  // silence before each of them
+constexpr auto kEchoLimit = std::chrono::seconds(2);     // an echo later than this is lost
+
+// Notes when text was last shown; the next pump may come well after that.
+class TimedView : public vantora::test::RecordingTerminalView {
+ public:
+  void AppendText(std::string_view added) override {
+    RecordingTerminalView::AppendText(added);
+    shown = Clock::now();
+  }
+  Clock::time_point shown{};
+};
 
 // Runs the monitor for kSilence and reports its CPU time; the pump is where the window
 // would handle its events, so the pump count is how often the monitor wakes up.
@@ -52,6 +68,51 @@
   MonitorSilence(state, host, terminal, "serial");
 }
 
+// The serial cable, typed at from the pump as the window does: the time from a character to
+// its echo in the view. A monitor that sleeps through what arrives shows here.
+void BM_MonitorEcho_Serial(benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  vantora::test::ScriptedHost host;
+  TimedView view;
+  vantora::sim::PtyLink pty;
+  vantora::sim::TerminalCalculator calculator(pty);
+  vantora::KestrelTerminal terminal(host, view);
+  terminal.Start(vantora::TerminalSettings{vantora::CableType::Serial, 0, pty.SlavePath(), ""});
+  terminal.local_echo = false;  // the view gets the calculator's echo alone
+  Milliseconds total{0};
+  Milliseconds longest{0};
+  int echoes = 0;
+  bool waiting = false;
+  bool lost = false;
+  auto typed = Clock::now();
+  view.shown = typed;
+  host.on_pump = [&] {
+    const auto now = Clock::now();
+    if (waiting && view.shown > typed) {
+      const Milliseconds echo = view.shown - typed;
+      total += echo;
+      longest = std::max(longest, echo);
+      waiting = false;
+      if (++echoes % kKeys == 0) terminal.MonitorStop = true;
+    } else if (waiting) {
+      lost = now - typed >= kEchoLimit;
+      if (lost) terminal.MonitorStop = true;
+    } else if (now - view.shown >= kPause) {
+      waiting = true;  // before the send, which may pump again
+      typed = now;
+      terminal.KeyPress('K');
+    }
+  };
+  for (auto _ : state) terminal.Monitor();
+  if (lost) {
+    state.SkipWithError("a typed character got no echo");
+    return;
+  }
+  vantora::bench::Label(state, "typed character to its echo, Kestrel (monitor)", "serial", "echo");
+  state.counters["echo_ms_mean"] = total.count() / echoes;
+  state.counters["echo_ms_max"] = longest.count();
+}
+
 // The parallel cable, where the wait is the link's own byte wait; for comparison.
 void BM_MonitorSilence_Parallel(benchmark::State& state) {
   vantora::test::ScriptedHost host;
@@ -65,6 +126,7 @@
 
 BENCHMARK(BM_MonitorSilence_Serial)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MonitorSilence_Parallel)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MonitorEcho_Serial)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
